The number-reading settings test claims more than it proves. Its leading-space case is trimmed before it is stored, and its empty and lone-minus cases would pass even if their writes were lost. Make these cases real, so that regressions in number reading show up.

The loop stores each text with settings->write and compares readNumber with the expected number. That route cannot carry leading spaces, because ProfileFile trims values and is meant to answer as the platform's functions do. The text "  -17" therefore probably lands in the file as -17, and the parser sees no space at all. If readNumber stopped accepting leading blanks, this case would still give -17 and pass.

The second weakness lies in the order of the cases, which all share the key dxcc_x. The text "abc" gives 0, and the next two texts, "" and "-", also expect 0. If the write of "" were lost, the file would still hold abc and readNumber would still give 0. Storing 7 before each case and checking that it reads back removes this accident: a lost write of "" or "-" then leaves 7, which does not match 0. No expected number in the table is 7, so this holds for the other rows too.

For the spaces, I put the value into the file directly and enclose it in double quotes. Without quotes the reader would trim the blanks again. With Start="  -17" the enclosing pair is dropped, and the blanks inside it should remain for the number parser, so the expected result is -17. A second key with "  +8  " expects 8 and covers a plus sign and trailing spaces. Calling parseDecimal directly would be shorter, but it would bypass the settings object that this suite runs against each implementation.

I keep this as a separate test, so that its file is written before the settings object touches it and no earlier write is involved. The existing rows all stay, including "  -17", which still checks a padded value passed to write. The comment above the table has to change, because it presents leading spaces as something the table demonstrates. I do not assert the raw text from read, since the contract that matters here is the number.

@@ -80,17 +80,28 @@
 
 TEST_P(SettingsFile, NumbersReadWithAtoiSemantics)
 {
-    // Leading spaces and a sign are accepted, and parsing stops at the first character that is not
-    // a digit. Text with no digits gives 0. Values beyond int range come back as INT_MAX or
-    // INT_MIN.
+    // A sign is accepted, and parsing stops at the first character that is not a digit. Text with
+    // no digits gives 0. Values beyond int range come back as INT_MAX or INT_MIN. The spaces before
+    // -17 are trimmed by the write; the next test reads leading spaces from the file.
     const std::pair<const char*, int> cases[] = {
         {"42", 42}, {"  -17", -17}, {"+8", 8}, {"12abc", 12}, {"abc", 0}, {"", 0}, {"-", 0},
         {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1},
     };
     for (const auto& [text, number] : cases) {
+        // No case expects 7, so a lost write cannot pass for the right answer.
+        settings->write("dxcc_x", "7");
+        EXPECT_EQ(settings->readNumber("dxcc_x"), 7) << text;
         settings->write("dxcc_x", text);
         EXPECT_EQ(settings->readNumber("dxcc_x"), number) << text;
     }
+}
+
+TEST_P(SettingsFile, NumbersReadPastLeadingSpacesInsideQuotes)
+{
+    // Unquoted spaces would be trimmed with the value; the quotes protect them from that.
+    writeFileBytes(kSettingsPath, "[Settings]\r\nStart=\"  -17\"\r\nbaud_x=\"  +8  \"\r\n");
+    EXPECT_EQ(settings->readNumber("Start"), -17);
+    EXPECT_EQ(settings->readNumber("baud_x"), 8);
 }
 
 TEST_P(SettingsFile, WithoutThePluginsFolderAWriteIsLostQuietly)
